A variable font with several named instances appears several times among the installed faces. The entries share one file and one face index, so nothing distinguishes them, and their relative order can follow fontconfig's cache. The installed list should hold each face of a font file once, with the family names of all its entries together, in an order independent of the cache. A family whose only face is such a font should also count as a family of one face, so that matching it takes the cheap lookup already used for other single-face families.

The fault comes from two different ideas of what a face is. fontconfig lists a variable font as several patterns, one for each named instance, and distinguishes them in the high bits of FC_INDEX. `faceFromPattern` masks the index with 0xFFFF because an `InstalledFontFace` describes a face of a file and not an instance. The mask is right, but after it the patterns of one variable font become entries with the same file and the same index, and nothing afterwards joins them.

`installedFontFaces` shows the effect directly. It asks `FcFontList` for file, index and family, so fontconfig sees the index with its high bits and keeps the instances apart. The loop then appends one face per pattern. Take a font file Sans.ttf with two instances, whose FC_INDEX values are 65536 and 131072. Both values masked with 0xFFFF give 0, so the present list holds Sans.ttf with index 0 twice. The font analysis walks this list, so it probably does its work for such a file more than once.

The order has a weakness too. The sort compares file and then index, and the two entries of Sans.ttf are equal under that comparison. `std::sort` promises nothing about equal elements, so if their family names differ, which entry comes first can follow the order in which fontconfig returned them. The declared purpose of the sort is that the order does not depend on fontconfig's cache, and here it does not fully achieve that.

`onlyFaceOfFamily` has the same cause with another symptom. It compares `set->nfont` with 1, and that number counts patterns, not faces. For the family of Sans.ttf the count is 2, so the function returns an empty face and the family is treated as one with several faces, which its comment says are matched in full. Yet there is only one face on which any weight or slant of that family can end. The shortcut is meant for this situation and misses it.

Both functions build the same object set, run the same listing and convert patterns in the same way, so I want one helper, `listFaces`, that takes a pattern and returns real faces. Correcting the two places separately would leave two definitions of a face that can drift apart again. With the helper, `installedFontFaces` passes an empty pattern, and `onlyFaceOfFamily` passes a pattern with the family name and checks whether exactly one face comes back.

I considered filtering in fontconfig instead, by asking for only the variable pattern or only the fixed ones through FC_VARIABLE. That makes the result depend on how the installed fontconfig version describes variable fonts, and a filter that is slightly wrong drops a font from the list completely. Leaving FC_INDEX out of the object set is no better, because a font collection holds several faces in one file and the index is what tells them apart. Joining entries after the mask needs only what the code already reads.

A plain `std::unique` over file and index would remove the repeated entries, but it would also discard the family names of every entry except the first. The struct promises every family name that fontconfig has for the face. Instances usually carry the same names, but I would rather not rely on that. So when an entry has the same file and index as the face before it, `listFaces` appends those of its family names that the face does not have yet. A face with a single entry keeps its names exactly as fontconfig gives them, in the same order.

For the joined names to be stable, the entries of one face must arrive in a fixed order. I therefore extend the comparison: file first, then index, then the lists of family names. Two entries that are still equal after that have identical content, so their order cannot matter. The names settle only ties, so the order of distinct faces remains by file and index, as it is today.

With these rules the two patterns of Sans.ttf give one entry with index 0. Asking for its family then yields a list of size 1, and `onlyFaceOfFamily` returns that face whether the form wants normal or bold. A collection with FC_INDEX values 0 and 1 keeps two entries, because the mask leaves these values different. A family spread over a regular file and a bold file also gives two faces, so `onlyFaceOfFamily` still returns an empty face for it.

One consequence should be stated openly. A family made of a single variable font is now answered from the listing, so the system's substitution rules no longer run for it. If a rule on some machine redirects such a family to another font, the answer there changes. That is already how any family with one listed pattern behaves, and the existing comment gives the reason: drawing ends on that face as well. Treating the variable font in the same way makes the two cases consistent.

The handling of fontconfig objects needs care, because ownership is split after the change. `listFaces` creates and destroys the object set and the font set, while the pattern remains the caller's to destroy. `faceFromPattern` copies its strings into `QString`, so the faces stay valid once the font set is gone. Entries without a file are skipped in the helper, as `installedFontFaces` does today. For `onlyFaceOfFamily` a lone entry without a file gives an empty face either way. If `FcFontList` returns no set, both callers get an empty list.

A test can pin the main rule without depending on a particular font: no two neighbouring entries of `installedFontFaces` may have the same file and index, which is sufficient because the list is sorted. On a machine with a variable font, it can also check that weights 400 and 700 of a family with only that font return the same file and index. The comment on `onlyFaceOfFamily` should say that a variable font counts as one face, since the pattern count no longer decides.

@@ -26,7 +26,7 @@
     face.file = fcString(pattern, FC_FILE);
     int index = 0;
     if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch)
-        face.index = index & 0xFFFF;  // the high bits carry a variable-font instance
+        face.index = index & 0xFFFF;  // the high bits carry a variable-font instance (see listFaces)
     for (int n = 0;; ++n) {
         QString family = fcString(pattern, FC_FAMILY, n);
         if (family.isEmpty())
@@ -34,6 +34,50 @@
         face.families.append(family);
     }
     return face;
+}
+
+// The faces fontconfig lists for `pattern`, each once, sorted by file and face
+// index. fontconfig lists a variable font once for every named instance; these
+// entries differ in the high bits of FC_INDEX, which faceFromPattern drops, so
+// they are joined here into one face that has the family names of them all.
+// The pattern stays the caller's.
+QList<InstalledFontFace> listFaces(FcPattern *pattern)
+{
+    QList<InstalledFontFace> entries;
+    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
+    if (FcFontSet *set = FcFontList(nullptr, pattern, objects)) {
+        for (int i = 0; i < set->nfont; ++i) {
+            InstalledFontFace entry = faceFromPattern(set->fonts[i]);
+            if (!entry.file.isEmpty())
+                entries.append(entry);
+        }
+        FcFontSetDestroy(set);
+    }
+    FcObjectSetDestroy(objects);
+    // The names settle the order inside one face, so that the joined names do
+    // not depend on fontconfig's cache either.
+    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        if (a.file != b.file)
+            return a.file < b.file;
+        if (a.index != b.index)
+            return a.index < b.index;
+        return a.families < b.families;
+    });
+
+    QList<InstalledFontFace> faces;
+    for (const InstalledFontFace &entry : entries) {
+        if (faces.isEmpty() || faces.constLast().file != entry.file
+            || faces.constLast().index != entry.index) {
+            faces.append(entry);
+            continue;
+        }
+        QStringList &families = faces.last().families;
+        for (const QString &family : entry.families) {
+            if (!families.contains(family))
+                families.append(family);
+        }
+    }
+    return faces;
 }
 
 } // namespace
@@ -53,46 +97,26 @@
 
 QList<InstalledFontFace> installedFontFaces()
 {
-    QList<InstalledFontFace> faces;
     FcPattern *pattern = FcPatternCreate();
-    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
-    FcFontSet *set = FcFontList(nullptr, pattern, objects);
-    if (set) {
-        for (int i = 0; i < set->nfont; ++i) {
-            InstalledFontFace face = faceFromPattern(set->fonts[i]);
-            if (!face.file.isEmpty())
-                faces.append(face);
-        }
-        FcFontSetDestroy(set);
-    }
-    FcObjectSetDestroy(objects);
+    const QList<InstalledFontFace> faces = listFaces(pattern);
     FcPatternDestroy(pattern);
-    std::sort(faces.begin(), faces.end(), [](const auto &a, const auto &b) {
-        return a.file != b.file ? a.file < b.file : a.index < b.index;
-    });
     return faces;
 }
 
 namespace {
 
 // The one face fontconfig lists under `family` (any of its names), when it
-// lists exactly one: then every weight and slant asked of the family ends on
-// that face, as drawing does, and the substitution rules need not run. Empty
-// when the family has no face or several (those are matched in full).
+// lists exactly one (a variable font is one face, however many instances it
+// names): then every weight and slant asked of the family ends on that face,
+// as drawing does, and the substitution rules need not run. Empty when the
+// family has no face or several (those are matched in full).
 InstalledFontFace onlyFaceOfFamily(const QByteArray &family)
 {
-    InstalledFontFace face;
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
-    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
-    if (FcFontSet *set = FcFontList(nullptr, pattern, objects)) {
-        if (set->nfont == 1)
-            face = faceFromPattern(set->fonts[0]);
-        FcFontSetDestroy(set);
-    }
-    FcObjectSetDestroy(objects);
+    const QList<InstalledFontFace> faces = listFaces(pattern);
     FcPatternDestroy(pattern);
-    return face;
+    return faces.size() == 1 ? faces.constFirst() : InstalledFontFace();
 }
 
 InstalledFontFace readInstalledMatch(const QByteArray &family, int weight, bool italic)
